In the dial macro editor, turning the mouse wheel to scroll the table of scripts can change a row instead. When the pointer is over a row's script box, the wheel steps that box to a neighbouring script, and the list does not move. The wheel should scroll the table there and leave the row's script and the keyboard focus alone, so that nobody applies a script they did not choose.

Each row of m_tblMacroList gets a plain QComboBox as its script box. A plain QComboBox handles the wheel even while its popup is closed: in styles that allow wheel scrolling, it moves the current index by one and accepts the event. The table therefore never receives the event and does not scroll. The rows' boxes stand in a table that probably does not show all of its rows at once, so the pointer is often over one of them while the user scrolls. The change is easy to miss, because the box just shows another script name.

Take a row that holds script number 5, with the pointer over its box. Choice i carries script number i, so one notch down now moves the box to choice 6, and script 6 is what the row offers for writing. With the new class the row stays at 5 and the table receives the notch. A row on choice 0 shows the other half of the problem: a notch up cannot change it, but the box still takes the event, so the list does not scroll back. With the new class that notch also reaches the table.

I solve this with a small QComboBox subclass in the anonymous namespace, whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls in its usual way and I need no scrolling code. An event filter on the screen would need an override declared in its header, while the subclass stays local to this source file. I also considered letting the box react while it has focus. However, a box normally keeps the focus after the user picks a script in it, so scrolling on from there would alter the very row that was just set.

The focus policy belongs to the same problem. By default a QComboBox has Qt::WheelFocus, so even an ignored wheel turn could move the keyboard focus to whichever row is under the pointer, and the next arrow key would then change that row. Qt::StrongFocus keeps focus by Tab and by click and drops it for the wheel. The open popup is a window of its own with its own list view, so the wheel still scrolls the long list of choices. The class adds no signals or slots and needs no Q_OBJECT, and code that looks the boxes up as QComboBox by their object names still finds them.

A test should send a QWheelEvent to a row's box with a script chosen and check that RowSelections() is unchanged. It should do this with and without focus on the box, because the focused case is the one a half-solution would miss. A second check should show the dialog at a size where the table has to scroll and confirm that its vertical scroll bar moves. Choosing a script with setCurrentIndex must still be reflected in RowSelections().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "core/DataManager.h"
@@ -31,6 +32,24 @@
 namespace {
 
 using C = Constants;
+
+// The script box of a table row. A plain combo box takes the wheel even while
+// its list is closed, so scrolling the table with the pointer over a row would
+// change that row's script. This one leaves the wheel to the table; the script
+// is chosen from the opened list or with the keyboard.
+class ScriptRowCombo : public QComboBox {
+public:
+    explicit ScriptRowCombo(QWidget* parent) : QComboBox(parent) {
+        // Tab and click give the focus, the wheel does not: otherwise scrolling
+        // would move the keyboard to whichever row is under the pointer.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the table's viewport. This
+    // holds for the focused box too: it keeps the focus after a choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -94,7 +113,8 @@
         // Two-digit row numbers: row 0 shows "01".
         std::snprintf(number, sizeof number, "%02d", r + 1);
         m_tblMacroList->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(number)));
-        auto* combo = new QComboBox(m_tblMacroList);
+        // The wheel over a row scrolls the table and leaves the row's script as it is.
+        auto* combo = new ScriptRowCombo(m_tblMacroList);
         combo->setObjectName(QStringLiteral("m_cmbMacroNo%1").arg(r + 1));
         combo->addItems(choices);
         // Choice i carries the script number i. Extra choices that LoadSet adds carry the stored
